Mistakes in the TESSALINE_BACKEND and TESSALINE_CD environment settings are hard to spot today. A misspelt backend gets the same "could not start" line as a real one that fails, and a build without the sdl backend blames the display. Both should be refused before the platform starts, with status 1 as now and the names this build accepts. A relative TESSALINE_CD should count from the folder where the program was started, not the data folder. If that folder cannot be read or holds no WAV files, say so on stderr and run the show without a disc.

Two settings reach this file through the environment, and neither is checked before it is used. TESSALINE_BACKEND goes straight to `platform::StartBackend`, and TESSALINE_CD goes straight into a `platform::FolderCdAudio`. A wrong value therefore shows up late, or in the case of the disc hardly at all.

For the backend, the failure branch knows two cases. If the name is "sdl", it says that no display could be opened and asks about DISPLAY and WAYLAND_DISPLAY. For any other name it prints that the backend could not start. `StartBackend` returns null both when a backend cannot run here and when no backend has that name, so this branch cannot tell a typing mistake from a real failure.

Take TESSALINE_BACKEND=sld as an example. Today the user reads "tessaline: the sld backend could not start", which sounds as if something called sld exists and is broken. With the new lines, in a build that has sdl and headless, the line continues with ": this build has no backend of that name (TESSALINE_BACKEND can be sdl, headless)". The start of the text and the exit status 1 stay the same, so a script that looks for either still finds it.

The default name has the same weakness. `platform::Backends()` is documented as holding sdl only when it is built, yet the program falls back to "sdl" whenever nothing else is asked for. In a build without it, the present message sends the user to look at display variables that have nothing to do with the problem. Checking the name against the list covers this case with the same code, since "sdl" is then just another name the build does not have.

I could look the name up inside the failure branch, after `StartBackend` has returned null. I prefer to do it before the recording settings are prepared and before the program moves to the data folder, because a name that can never work should not cause any of that. `FailBeforeShow` already exists for problems found at this stage. It opens a window only when the chosen backend is sdl, so an unknown name ends as one line on stderr. A missing sdl backend also falls through to stderr, because `StartBackend("sdl", ...)` fails there.

The rule for choosing the name is written twice at present: once in `FailBeforeShow`, to decide whether a window is possible, and once before the platform starts. The new check would need it a third time. I therefore put it into `BackendName`, which gives "headless" for `options.headless`, then a non-empty TESSALINE_BACKEND, then "sdl". The old `windowed` condition is true exactly when that result is "sdl", so that decision does not change. A misspelt variable also remains harmless with `options.headless` set, because it is not read then.

The disc setting has a more concrete fault. The program calls `std::filesystem::current_path(show.data.Folder(), ec)` before it reads TESSALINE_CD, and it passes the value on as typed. A relative name is therefore resolved from the data folder, although the user typed it in the folder where the program was started. The two agree only when the data lies in the starting folder.

Suppose the program is started in /work with TESSALINE_CD=tracks, and the data is in /shows/demo. Today the player gets "tracks" after the move, which means /shows/demo/tracks. With the new lines the name is made absolute while the program is still in /work, so the player gets /work/tracks. An absolute value such as /music/disc names the same folder before and after. Someone who relied on a name relative to the data folder will notice the difference, and that is the difference the task asks for.

The second half of the disc problem is silence. `FolderCdAudio` is documented to return null with a debug line when its folder holds no playable WAV file, so a mistyped folder gives the user nothing on the normal output. Reading the folder at start-up is enough to say what is wrong. I open it with a `directory_iterator` and an `error_code`, and that single call reports a missing folder, a plain file in its place and missing permission, each in the system's own words.

A folder that opens but has no regular file ending in .wav gets its own text, "no WAV files in it". I compare the extension without regard to case, because track files are often named .WAV, and I skip a subfolder that happens to end in .wav. This is only a look at names. Whether a file can really be played stays with `FolderCdAudio`, and it still has to be checked that the player does not accept other extensions.

I considered ending the program for a bad disc folder as for a bad backend name, but the two are not alike. Without a backend there is no show, whereas the platform works without a drive: `GetCdAudio` gives one that refuses every open unless another is set. A value that starts a show today should not begin to stop it. So the new lines print one warning ending in "; the show runs without a disc" and leave the drive unset. The warning comes before the platform starts, so it is printed before a full-screen window can cover the terminal.

The order of the checks matters a little. The backend check comes after `FirstProblem`, so a show with both a wrong picture and a wrong backend name still reports the picture first, as it does now. The disc folder is looked at after the backend, so a run refused for its backend prints only that one line. An unset or empty TESSALINE_CD gives an empty path and an empty problem, so it produces no message and no disc, as today.

A smaller edge is a starting folder that has been deleted while a shell still sits in it. `std::filesystem::absolute` then fails for a relative name, and I report its error instead of going on with an empty path. The loop over `Backends()` relies on the list ending with a null pointer. The function returns no count, so that is probably its convention, but I will confirm it, along with `StartBackend` comparing names exactly as I do.

A test should run the program with an unknown backend name and expect status 1 and the list of names on stderr, and run it with `--headless` and the same variable to see that it is ignored. For the disc, it should start from a folder other than the data folder with a relative name that exists only in the starting folder, and expect no warning. A missing folder, a plain file and an empty folder should each give one warning while the show still runs to its end.

@@ -1,7 +1,8 @@
-// The tessaline program: the Linux entry around the original's. Options and
-// the data folder are settled here, then the platform starts and the shell
-// runs the show as the original's entry did.
+// The tessaline program: the Linux entry around the original's. Options, the
+// environment's settings and the data folder are settled here, then the
+// platform starts and the shell runs the show as the original's entry did.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,70 @@
   return true;
 }
 
-// Bad data found before the show starts. Started from a desktop (stderr is
+// The backend the show runs on: --headless decides, then TESSALINE_BACKEND,
+// else the window.
+std::string BackendName(const Options& options) {
+  if (options.headless) return "headless";
+  const char* name = std::getenv("TESSALINE_BACKEND");
+  return name && *name ? name : "sdl";
+}
+
+// Why the named backend can never start: this build has none of that name.
+// "" when it has one; whether that one runs here shows when it is started.
+std::string BackendProblem(const std::string& name) {
+  std::string known;
+  for (const platform::Backend* const* entry = platform::Backends(); *entry; ++entry) {
+    if (name == (*entry)->name) return "";
+    if (!known.empty()) known += ", ";
+    known += (*entry)->name;
+  }
+  return "the " + name + " backend could not start: this build has no backend of that name (TESSALINE_BACKEND can be " +
+         known + ")";
+}
+
+// The folder of WAV tracks that TESSALINE_CD names to stand in for a disc.
+struct DiscFolder {
+  std::string path;     // absolute; "" for no disc
+  std::string problem;  // why the named folder is of no use, else ""
+};
+
+// A regular file with the extension .wav, in any case.
+bool IsTrackFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  std::string extension = entry.path().extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".wav";
+}
+
+// To be called before the program moves to the data folder: a relative name
+// counts from the folder the program was started in.
+DiscFolder FindDiscFolder() {
+  DiscFolder disc;
+  const char* cd = std::getenv("TESSALINE_CD");
+  if (!cd || !*cd) return disc;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(cd, ec);
+  // Opening the folder also tells a missing one, a plain file and one that
+  // may not be read.
+  std::filesystem::directory_iterator entry, end;
+  if (!ec) entry = std::filesystem::directory_iterator(folder, ec);
+  while (!ec && entry != end && !IsTrackFile(*entry)) entry.increment(ec);
+  const std::string setting = std::string("TESSALINE_CD ") + cd + ": ";
+  if (ec)
+    disc.problem = setting + ec.message();
+  else if (entry == end)
+    disc.problem = setting + "no WAV files in it";
+  else
+    disc.path = folder.string();
+  return disc;
+}
+
+// Bad data or an unknown backend, found before the show starts. Started from a desktop (stderr is
 // no terminal) with a display at hand, the window shows the text as it shows
 // a fatal error's; otherwise it is one line on stderr.
 int FailBeforeShow(const Options& options, const platform::BackendOptions& backend, const std::string& text) {
-  const char* name = std::getenv("TESSALINE_BACKEND");
-  const bool windowed = !options.headless && (!name || !*name || std::string(name) == "sdl");
+  const bool windowed = BackendName(options) == "sdl";
   if (windowed && !isatty(STDERR_FILENO) && platform::StartBackend("sdl", backend)) {
     platform::Window& window = platform::GetWindow();
     const bool shown = window.RegisterClass("Tessaline") && window.Create("Tessaline", 0, 0, 320, 200);
@@ -105,6 +164,14 @@
   }
   if (std::string problem = FirstProblem(show.data, show.needs); !problem.empty())
     return FailBeforeShow(options, backend, problem);
+  // The environment's settings. Without its backend there is no show; without
+  // a disc there is, so a folder of no use is only reported.
+  const std::string backendName = BackendName(options);
+  if (std::string unknown = BackendProblem(backendName); !unknown.empty())
+    return FailBeforeShow(options, backend, unknown);
+  const DiscFolder discFolder = FindDiscFolder();
+  if (!discFolder.problem.empty())
+    std::fprintf(stderr, "tessaline: %s; the show runs without a disc\n", discFolder.problem.c_str());
   RecordSettings record;
   const bool recording = !options.record.empty();
   // A headless show ends after its last scene, or after --seconds; a key
@@ -129,6 +196,8 @@
       if (AbandonRecord()) std::fputs("tessaline: export stopped: nothing of it is kept\n", stderr);
     });
   }
+  // From here on a relative name counts from the data folder; the disc's
+  // folder is absolute already.
   std::filesystem::current_path(show.data.Folder(), ec);
   if (ec) {
     std::fprintf(stderr, "tessaline: %s: %s\n", show.data.Folder().c_str(), ec.message().c_str());
@@ -137,15 +206,13 @@
   }
   SetShowSource(SourceOf(show));
 
-  const char* name = options.headless ? "headless" : std::getenv("TESSALINE_BACKEND");
-  if (!name || !*name) name = "sdl";
-  if (!platform::StartBackend(name, backend)) {
-    if (std::string(name) == "sdl")
+  if (!platform::StartBackend(backendName.c_str(), backend)) {
+    if (backendName == "sdl")
       std::fprintf(stderr,
                    "tessaline: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?); "
                    "--headless runs the show without a window\n");
     else
-      std::fprintf(stderr, "tessaline: the %s backend could not start\n", name);
+      std::fprintf(stderr, "tessaline: the %s backend could not start\n", backendName.c_str());
     if (recording) AbandonRecord();
     return 1;
   }
@@ -158,8 +225,8 @@
 
   // No CD drive unless a folder of WAV tracks stands in for a disc.
   static std::unique_ptr<platform::FolderCdAudio> disc;
-  if (const char* cd = std::getenv("TESSALINE_CD"); cd && *cd) {
-    disc = std::make_unique<platform::FolderCdAudio>(cd);
+  if (!discFolder.path.empty()) {
+    disc = std::make_unique<platform::FolderCdAudio>(discFolder.path);
     platform::SetCdAudio(disc.get());
   }
 
